Asking whether a single inventory number is stored only in the file costs as much as asking about the whole inventory. `numbersStoredOnlyInFile()` sets up marks for the whole table, reads the file to its last line even when the answer is already settled, and then walks all the numbers again. The inventory store asks about one number at a time, so this matters as the file grows. The work should follow the range asked for, and reading should end as soon as further lines cannot change the answer. The numbers returned, their order and the treatment of freed slots must stay as they are.

`numbersStoredOnlyInFile()` takes a range, but the range hardly affects what it costs. It allocates `MaxEntries + 1` flags in `seen`, loops until `lines.next()` returns false, and finally walks every number from 1 to `MaxEntries` to collect the marked ones. The values `from` and `to` only appear in a test inside the line loop, after the line has been classified and `placeableSlot()` has run. I know that the inventory store calls this function with the same number for both ends and only asks whether the result is empty, so the narrowest question is a real use and not a corner case.

The useful observation is about the condition that decides whether a number counts: `!slot.Occupied && (!slot.HeldThisRun || slot.SavedToFileOnly)`. It reads nothing but the slot. The line contributes only its number, and the table is const throughout. So the set of numbers that can possibly be reported is known before the first byte of the file is read. The present code evaluates the condition once per matching line, which hides this.

I therefore turn the order round. A small predicate, `fileMayHoldPair()`, holds the condition together with the two comments that explain freed slots. `numbersSought()` applies it to the range and returns the qualifying numbers in ascending order. The line loop then only has to tick those numbers off, and a counter, `left`, says how many are still missing.

Ending the loop when `left` reaches zero is safe because a line can only ever set a mark, never clear one. A later record for a number already found adds nothing, and a record for a number not sought is ignored wherever it stands. When the table alone rules out the whole range, `left` starts at zero and no line is read at all. The case that does not get shorter is a sought number with no record in the file: its absence is only certain after the last line, so that scan still runs to the end, though without the marks and the walk over the full table.

Take a table where slot 17 is free and was never held in this run, a file whose first record is number 17 followed by many others, and a call with 17 for both ends. Today the loop marks 17 on the first record, goes on through all the others, and walks the full table to return {17}. With the new lines `sought` is {17}, `left` drops from 1 to 0 on the first record, and the function returns {17} without touching the second. If slot 17 is occupied instead, the present lines still read everything to return an empty vector, while the new ones find `sought` empty and return the same empty vector straight away.

A second example covers order and repetition. Let slots 16 and 18 be free and never held, slot 17 be occupied, and the file hold records 18, 17, 16 and 18 in that order, with the range 16 to 18. The present lines mark 18 and 16 and return {16, 18} after all four records. The new lines start with `sought` as {16, 18} and `left` as 2. Record 18 lowers `left` to 1, record 17 is not found in `sought`, and record 16 lowers it to 0, so the last record is never read. The result is again {16, 18}, because the marks follow the order of `sought` and not that of the lines.

The counter needs care with repeated numbers. If the second 18 came before 16 and lowered `left` again, the loop would stop with 16 still missing. For that reason `left` goes down only when the mark was not set before. This is the one mistake that would return a wrong answer without any other sign, so the test inside the loop is essential.

The bounds need care too. Today a `from` below 1 or a `to` above `MaxEntries` is harmless, since the bounds are only compared and never used as an index. Now the range drives the access to `table[number]`, and I know that an index outside the table stops the program. `numbersSought()` therefore limits the range to 1 and `MaxEntries` first. When `from` is greater than `to`, its loop does not run and the result is empty, as it is today.

For the lookup I considered an array indexed by number minus the first of the range. It would avoid the search, but it needs a third state or a second array to tell numbers not sought from those not yet found, as well as its own offset arithmetic. A `std::lower_bound` over the ascending vector is simpler, costs a few comparisons per record, and is a single comparison when one number is asked for. Splitting a line into its fields probably outweighs it in any case. I also leave `placeableSlot()` as the judge of each line, because a shortcut that reads only the first field could accept a record that the loader places nowhere.

Tests should pin down the results, since the early end must not be noticeable in them: a repeated number before the last missing one, records in descending order, an occupied slot, a freed slot with and without `SavedToFileOnly`, a range reaching past both ends of the table, and a range with `from` above `to`. The saving itself is a matter for a benchmark, ideally with the number near the start of the file, near its end, and absent.

@@ -2,7 +2,8 @@
  * Compares two tables, or a table with the bytes of its file, and gives back the inventory numbers
  * concerned in ascending order. replacedPairs() needs a copy of the table from before the merge;
  * its result goes to replacedPairsNote() for the status line. numbersStoredOnlyInFile() works
- * apart from these two and only reads the table.
+ * apart from these two and only reads the table: it settles there which numbers are in question,
+ * and reads the file no further than to the last of them.
  */
 #include "store/merge_replacements.h"
 
@@ -12,12 +13,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The numbers the status line has room for.
 constexpr std::size_t kNumbersNamed = 10;
+
+// Whether a record in the file for this slot would be one the table does not know of.
+bool fileMayHoldPair(const InventorySlot& slot)
+{
+    // A freed slot with HeldThisRun set and SavedToFileOnly clear is left out: its line in the
+    // file is merely outdated. A save while the table was not kept puts its line after a freed
+    // slot too.
+    return !slot.Occupied && (!slot.HeldThisRun || slot.SavedToFileOnly);
+}
 
 // Every column a record line gives; the marks the program keeps beside a
 // slot are no part of the pair.
@@ -33,6 +44,19 @@
     // Lens values compare as doubles: 0 equals -0, and a NaN makes a pair differ even from itself.
     return lenses(a) == lenses(b) && flags(a) == flags(b) && a.Size == b.Size && a.Comment == b.Comment
         && a.Date == b.Date && a.Time == b.Time && a.Gender == b.Gender && a.Rejections == b.Rejections;
+}
+
+// The numbers from `from` to `to` worth looking for in the file, ascending; the part of the range
+// outside the table is passed over.
+std::vector<int> numbersSought(const InventoryTable& table, int from, int to)
+{
+    std::vector<int> numbers;
+    const int last = std::min(to, InventoryTable::MaxEntries);
+    for (int number = std::max(from, 1); number <= last; ++number) {
+        if (fileMayHoldPair(table[number]))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -67,27 +91,33 @@
 
 std::vector<int> numbersStoredOnlyInFile(QByteArrayView bytes, const InventoryTable& table, int from, int to)
 {
-    // Marking by number reports a repeated number once and gives ascending order whatever the
-    // order of the lines.
-    std::vector<bool> seen(InventoryTable::MaxEntries + 1, false);
+    const std::vector<int> sought = numbersSought(table, from, to);
+    // Marking beside the sought numbers reports a repeated number once and gives ascending order
+    // whatever the order of the lines.
+    std::vector<bool> seen(sought.size(), false);
+    std::size_t left = sought.size();
     RecordLineReader lines(bytes);
     RecordLine line;
     QByteArrayView text;
-    while (lines.next(line, text)) {
+    // A line can only add its number: with none left to find, the rest of the file changes nothing.
+    while (left > 0 && lines.next(line, text)) {
         const auto number = placeableSlot(line);
-        if (!number || *number < from || *number > to)
+        if (!number)
             continue;
-        // A freed slot with HeldThisRun set and SavedToFileOnly clear is left out: its line in the
-        // file is merely outdated.
-        const InventorySlot& slot = table[*number];
-        // A save while the table was not kept puts its line after a freed slot too.
-        if (!slot.Occupied && (!slot.HeldThisRun || slot.SavedToFileOnly))
-            seen[std::size_t(*number)] = true;
+        const auto at = std::lower_bound(sought.begin(), sought.end(), *number);
+        if (at == sought.end() || *at != *number)
+            continue;
+        const auto index = std::size_t(at - sought.begin());
+        // A repeated number counts once, or the reading would end too early.
+        if (!seen[index]) {
+            seen[index] = true;
+            --left;
+        }
     }
     std::vector<int> numbers;
-    for (int number = 1; number <= InventoryTable::MaxEntries; ++number) {
-        if (seen[std::size_t(number)])
-            numbers.push_back(number);
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        if (seen[i])
+            numbers.push_back(sought[i]);
     }
     return numbers;
 }
